When a file turns out to have too many distinct edges to draw, the recorded edge and pair lists can no longer be used, yet they keep their memory until the whole file has been read. For a long file that is most of the count, with up to a few megabytes held for nothing in the page's worker. Please release those lists as soon as the drawing is given up. The returned record must not change: the same count of pairs, components and leaders, `Drawable` off, and the lists empty. Files that can be drawn must record exactly what they do today.

`Record` is called once per pair and does two jobs. It enters the edge among the distinct ones, and for the first `MaxSteppedPairs` pairs it appends the forest's outcome to parallel lists. When `Edges.Add` returns a negative slot, it only sets `record.Drawable = false`. The lists filled so far stay allocated, and `RecordCount` empties them in its `if (!r.Drawable)` block, which runs after the load is over and after `ForestLeaders`.

Nothing reads those lists between the two moments. Once `Drawable` is off, the condition `a != b && record.Drawable` keeps `Record` away from the edge lists, and the test on `PairCount` and `Drawable` returns before any pair list grows. So from the first edge too many until the end of the file, the memory serves no purpose. A file may hold up to five million pairs, and the limit of 50,000 distinct edges can be passed very early in it.

The amount is modest but real. From the element types, one stepped pair takes 33 bytes across its seven lists, and one distinct edge takes 20 bytes across its three. With 100,000 stepped pairs and 50,000 edges that is about 4.3 MB of elements, before the spare capacity that `push_back` leaves. The web binding calls `RecordCount` directly, so this is memory in the page's worker while the rest of the file is read. The highest point of the lists themselves does not drop, because they must grow until the limit is passed. What changes is how long they are held.

The natural place for the release is the branch that sees the negative slot, since that is the one point where the drawing is given up. I want turning `Drawable` off and emptying the lists to be one operation, `GiveUpDrawing`, so that the flag and the lists cannot disagree even for the length of a load. `Empty` then has to stand above `Record`, and the block in `RecordCount` goes away, because by then there is nothing left for it to empty.

I considered releasing from inside `TDistinctEdges::Add`, but that function knows only its own set, not the pair lists or the lines of the edges. Its contract also says that a refused edge adds nothing and that edges already held are still found in a full set, so emptying there would break it for any other user. Stopping the read at the limit is not an option either, because the component count and the number of pairs need the whole file. Calling `clear()` would not help, since it keeps the capacity; the swap with a temporary that `Empty` already uses is what frees the memory.

Early release brings one hazard. `Add` numbers a new edge from `Ends.size() / 2`, and it refuses an edge only when that number equals `MaxDrawnEdges`. Once `Ends` is empty, another call would take the next unknown edge as number 0 and start filling the list again. `Record` must therefore never reach `Add` after giving up. The present guard on `record.Drawable` already ensures that, but it now protects more than time, so I turn it into an early return at the top of the function with a comment that says why it comes first.

That early return means the pair has to be counted before it. Today `record.PairCount++` sits in the condition after the edge work; I move it to the first statement and keep its result as `stepped`. The bound stays the same: the pair that finds `PairCount` at 99,999 is still stepped, and the one that finds it at 100,000 is not. The pair that brings the edge too many is also counted, because the increment happens before `Add` is called.

Take a file whose first 50,001 pairs are all different edges, followed by a million repeats of the pair 1 2. Under the present lines, pair 50,001 turns `Drawable` off while `EdgeLines` and `PairLines` hold 50,000 entries each, and they keep them through the million repeats. Under the new lines the same pair empties all ten lists, and every repeat increments `PairCount` and returns. Both ways the record ends with `PairCount` at 1,050,001, `Drawable` false and empty lists.

For a file that can be drawn, nothing in the record moves. The pairs 1 2, 2 3, 1 3, 3 1 still give Join, Join, Inside, Repeat, with three entries in `EdgeLines`, because the slot and `isNew` reach the code below exactly as before. A self-loop or a blank pair still has equal ends, so it skips `Add` and keeps the slot at -1. Past the stepped pairs, new edges are still entered with their lines, and the edge's number is still not looked up for those pairs, which keeps the probe to the keys.

The hash tables inside `Edges` stay allocated until the record goes. They are private to the set, and freeing them would need a change to its interface, so I leave them alone. Failure is unaffected: if the reader throws after the drawing was given up, the record is destroyed as before, only with less in it. The comment at the head of the file says that the lists are emptied at the end, so it has to change too.

A test cannot see the moment of release through `RecordCount`, which returns only the finished record. It can pin down what must survive the move. One useful case passes the edge limit and then goes on with old edges, new edges, a self-loop and a blank pair, and expects every list empty and `PairCount` to include them all. New edges after the limit matter most there, since they would refill `Ends` if the guard were lost. A second case with exactly 50,000 distinct edges should remain drawable, with all of its lists intact.

@@ -1,8 +1,8 @@
 /*
  * Records a count while the forest is being built: RecordCount has the loading loop hand each pair
  * to Record, which enters its edge among the distinct ones and appends what the forest did to
- * parallel lists. One edge too many turns Drawable off for good; pairs are then still counted, and
- * the lists are emptied at the end.
+ * parallel lists. One edge too many turns Drawable off for good and empties the lists there and
+ * then, so that the rest of a long file is read without them; its pairs are still counted.
  */
 #include "CountRecord.h"
 
@@ -34,21 +34,48 @@
 
 namespace {
 
+template <class T>
+void Empty(std::vector<T>& list) {
+  // Swapping with a temporary frees the memory, which clear() would keep.
+  std::vector<T>().swap(list);
+}
+
+// Turns Drawable off and frees all that only a drawing needs. The set of edges must not be added to
+// afterwards: it numbers a new edge by the length of Ends, which is empty from here on.
+void GiveUpDrawing(TCountRecord& record) {
+  record.Drawable = false;
+  Empty(record.Edges.Ends);
+  Empty(record.EdgeLines);
+  Empty(record.EdgeLineStarts);
+  Empty(record.PairEnds);
+  Empty(record.PairLines);
+  Empty(record.PairLineStarts);
+  Empty(record.PairKinds);
+  Empty(record.PairEdges);
+  Empty(record.PairRoots);
+  Empty(record.PairSizes);
+}
+
 void Record(TCountRecord& record, int32_t a, int32_t b, const TPairLine& line, const TJoinSeen& join) {
+  // Counted first: every pair of the file counts, whatever else is kept of it.
+  const bool stepped = record.PairCount++ < MaxSteppedPairs;
+  // Before the edge is entered, since GiveUpDrawing leaves a set that takes no more edges.
+  if (!record.Drawable) return;
   int32_t slot = -1;
   bool isNew = false;
-  if (a != b && record.Drawable) {
+  if (a != b) {
     slot = record.Edges.Add(a, b, isNew);
-    if (slot < 0)
-      record.Drawable = false;
-    else if (isNew) {
+    if (slot < 0) {
+      GiveUpDrawing(record);
+      return;
+    }
+    if (isNew) {
       record.EdgeLines.push_back(double(line.Number));
       record.EdgeLineStarts.push_back(double(line.Start()));
     }
   }
-  // Past the stepped pairs, or once the file cannot be drawn, a pair is
-  // only counted.
-  if (record.PairCount++ >= MaxSteppedPairs || !record.Drawable) return;
+  // Past the stepped pairs only the distinct edges still grow.
+  if (!stepped) return;
   // The order matters: a blank pair has equal ends too, and a joining edge is also new. Pairs 1 2,
   // 2 3, 1 3, 3 1 give Join, Join, Inside, Repeat.
   const TPairKind kind = a == 0          ? TPairKind::Blank
@@ -70,12 +97,6 @@
   record.PairSizes.push_back(uint16_t(join.UnderSize));
 }
 
-template <class T>
-void Empty(std::vector<T>& list) {
-  // Swapping with a temporary frees the memory, which clear() would keep.
-  std::vector<T>().swap(list);
-}
-
 }  // namespace
 
 std::unique_ptr<TCountRecord> RecordCount() {
@@ -87,17 +108,5 @@
   // The leaders come from the finished forest, so the load must be over; they stay even when
   // nothing can be drawn.
   ForestLeaders(r.Leaders);
-  if (!r.Drawable) {
-    Empty(r.Edges.Ends);
-    Empty(r.EdgeLines);
-    Empty(r.EdgeLineStarts);
-    Empty(r.PairEnds);
-    Empty(r.PairLines);
-    Empty(r.PairLineStarts);
-    Empty(r.PairKinds);
-    Empty(r.PairEdges);
-    Empty(r.PairRoots);
-    Empty(r.PairSizes);
-  }
   return record;
 }
